The main window base class takes its goal window, its named screens, the client settlement and the compose dialog from other subsystems through registration, but these tests check none of that. The test window answers the goal calls itself, so a registered goal window is never reached. Please cover it: an alert reaches the registered goal window and respects it being up, and a deleted goal window does no harm. A screen is made by its registered name, and settlement and compose requests arrive with what was passed. The existing counting tests should keep working as they do.

The test window `Janela` overrides `CalculaMeta`, `JanelaMetaVisivel` and `MostraJanelaMeta`, and each override ends there. The first and the last raise a counter, and the middle one returns the flag `visivel`. That suits tests of the tick counter, because nothing has to be registered. It also means that the versions of these three functions in `PrincipalBase` do not run when an alert is raised on a `Janela`.

Those base versions matter in the real program. The orders subsystem makes an object that implements `JanelaMeta` and hands it over with `registraJanelaMeta`. The main window is then supposed to forward the calculation, the visibility question and the modal display to that object. If the forwarding broke, for example by showing the window before its figures are worked out, the counters in `Janela` would not notice.

The same pattern appears in other registrations that the header declares. `registraTela` stores a factory under a class name, `registraBaixaReceber` stores the settlement action, and `registraCompositorEmail` stores the compose action. In each case the main window promises to pass a request on to something it knows nothing about. Checking that promise needs only small fakes, with no database and no real dialog.

For the goal window I give `Janela` a switch, `repassa`, which is false by default. When it is set, `CalculaMeta` and `MostraJanelaMeta` still count and then call the `PrincipalBase` version, while `JanelaMetaVisivel` returns the base answer instead of `visivel`. With the switch off, each override does what it does today, so a test that never sets it gets the same counts and the same visibility answer.

The alternative is a second subclass of `PrincipalBase` that overrides nothing. I prefer the switch because the counters remain useful while the calls are forwarded. When no goal window exists, the counter is the only evidence that the alert was raised at all. A second class would either lose that evidence or repeat the counting.

The registered object is a small class, `MetaTeste`, which derives from both `QObject` and `JanelaMeta`. `registraJanelaMeta` takes the interface and the object as separate arguments, and one instance can serve as both. It appends a word to a `QStringList` on each call to calculate or to show, because the order is part of what I want to pin down: the figures have to be worked out before the window is shown. Two separate integers could not express that order.

Take `TempoAlertaSeg` at 3, `AlertaMeta` at 1 and `TipoMeta` at 0, with a `MetaTeste` registered. Under the present overrides, the third tick raises `calculos` and `mostradas` to 1 each, and the registered object receives no call to calculate or to show. With `repassa` set, its list is empty after two ticks and reads "calcula,mostra" after the third. The counter `SegAlertaMeta` is back at 0 at that point.

The visibility question needs the same treatment. If I set `aberta` on the registered object today, `Janela` still answers from its own `visivel`, which stays false, so three more ticks would raise the alert again. With forwarding, the answer comes from the registered object, and the list must stay at "calcula,mostra" after those three ticks. Once `aberta` is false again, three further ticks must give "calcula,mostra,calcula,mostra". This shows that the silence came from the open window and not from an alert that stopped working.

Deletion is the edge case that deserves its own test. The header keeps a `QPointer` to the registered object, and `janelaMeta()` returns null once that object is gone. The test therefore registers a `MetaTeste`, deletes it, and expects a null `janelaMeta()` and a false `JanelaMetaVisivel()`. With a limit of 2, two ticks must still request the window once and leave `SegAlertaMeta` at 0, since the header says that without a goal window the count just starts over.

I do not assert the state of `TmpAletaMeta` in the forwarding tests. The header says that closing the goal window switches the timer on again, but the lines I work from do not settle whether the main window or the goal window does that. The fake returns from `mostraModal` at once, so an assertion there could fix a division of work that nobody promised. The neighbouring counting test probably remains the right place for the timer check.

For screens by name, the test registers a factory under "TelaTeste" that counts its calls. The count must be 0 after registration, because making a screen at program start would defeat the purpose of a factory. Fetching the factory and calling it must make exactly one screen of the right class. A name that was not registered must give an empty `std::function`, as the header promises, and I convert it to bool explicitly because its own conversion is explicit. The screen has no parent, so a `std::unique_ptr` owns it.

For the settlement, the test first asks without a registration and expects false, which the header documents for a program without a settlement screen. It then registers an action that records the client code, and asks for clients 42 and 7. Both calls must return true, and the recorded list must be 42 followed by 7. Two different codes rule out a constant, and the list also shows that each request runs the action once.

For the compose dialog, the test passes a screen and a prepared message with two attachments, "/anexos/2.pdf" and then "/anexos/1.pdf". That order is deliberately not alphabetical, because the header says the files are attached in order and a sorted list would otherwise pass unnoticed. The recipient, the subject and the body are compared field by field, and the calling screen must arrive as the same pointer. I leave out the case without a registered dialog: it puts a message box up, and answering modal boxes is a separate concern from forwarding.

The lambdas capture local variables that are declared after the window, so those variables are destroyed before it. This is safe as long as the window's destructor does not call a registered action, and nothing in its declared contract suggests that it does. The opening comment of the file needs a sentence about the registered fakes, and the comment above `Janela` must say that the goal window is only counted while `repassa` is off. The extra includes are `QStringList` for the recorded calls and `memory` for the owned screen.

@@ -2,7 +2,9 @@
  * Drives a main window base class through a small subclass that counts goal calculations and goal
  * window requests instead of opening anything. The tests follow a screen slot as it is filled,
  * reused and emptied, the alert counter as it climbs to its limit, and the handling of panels and
- * web addresses. Alert ticks are called by hand, so nothing waits for real seconds. Each test
+ * web addresses. They also register fakes of what other subsystems hand to the window (a goal
+ * window, a screen by name, the settlement and compose actions) and check that requests reach them.
+ * Alert ticks are called by hand, so nothing waits for real seconds. Each test
  * builds its own window, so no counter or open screen carries over.
  */
 #include "ui/PrincipalBase.h"
@@ -14,8 +16,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmora;
 
@@ -26,7 +30,18 @@
     TelaTeste() { setText("tela"); }
 };
 
-// A main window whose goal window is only counted.
+// A goal window to register. It opens nothing and notes, in order, what is asked of it.
+class MetaTeste : public QObject, public JanelaMeta {
+public:
+    explicit MetaTeste(QObject* pai) : QObject(pai) {}
+    QStringList chamadas;
+    bool aberta = false;
+    void CalculaMeta() override { chamadas << "calcula"; }
+    bool visivel() const override { return aberta; }
+    void mostraModal() override { chamadas << "mostra"; }
+};
+
+// A main window whose goal window is only counted, unless repassa is set.
 class Janela : public PrincipalBase {
 public:
     Janela() : PrincipalBase(0) {}
@@ -34,9 +49,18 @@
     // Answer given when asked whether the goal window is up. MostraJanelaMeta does not change it,
     // so a test must set it by hand.
     bool visivel = false;
-    void CalculaMeta() override { ++calculos; }
-    bool JanelaMetaVisivel() const override { return visivel; }
-    void MostraJanelaMeta() override { ++mostradas; }
+    // Passes the goal calls on to PrincipalBase, and so to the registered goal window. The calls
+    // are still counted, but visivel is then not used.
+    bool repassa = false;
+    void CalculaMeta() override {
+        ++calculos;
+        if (repassa) PrincipalBase::CalculaMeta();
+    }
+    bool JanelaMetaVisivel() const override { return repassa ? PrincipalBase::JanelaMetaVisivel() : visivel; }
+    void MostraJanelaMeta() override {
+        ++mostradas;
+        if (repassa) PrincipalBase::MostraJanelaMeta();
+    }
 };
 
 } // namespace
@@ -86,6 +110,22 @@
     EXPECT_EQ(w.areaFilhas()->activeSubWindow(), sub);
 }
 
+TEST(PrincipalBase, ScreensAreMadeByTheirRegisteredName) {
+    Janela w;
+    int feitas = 0;
+    w.registraTela("TelaTeste", [&feitas] {
+        ++feitas;
+        return new TelaTeste;
+    });
+    EXPECT_EQ(feitas, 0) << "registering a screen does not make it";
+    PrincipalBase::Fabrica fabrica = w.fabricaDaTela("TelaTeste");
+    ASSERT_TRUE(static_cast<bool>(fabrica));
+    std::unique_ptr<QWidget> tela(fabrica());
+    EXPECT_EQ(feitas, 1);
+    EXPECT_NE(dynamic_cast<TelaTeste*>(tela.get()), nullptr);
+    EXPECT_FALSE(static_cast<bool>(w.fabricaDaTela("TelaOutra"))) << "an unknown name has no factory";
+}
+
 TEST(PrincipalBase, GoalTimerCountsToTheConfiguredSeconds) {
     Janela w;
     w.TempoAlertaSeg = 60;
@@ -127,6 +167,49 @@
     for (int i = 0; i < 10; ++i)
         w.AlertaMetaTick();
     EXPECT_EQ(w.mostradas, 1);
+}
+
+TEST(PrincipalBase, GoalAlertReachesTheRegisteredWindow) {
+    Janela w;
+    w.repassa = true;
+    w.TempoAlertaSeg = 3;
+    w.AlertaMeta = 1;
+    w.TipoMeta = 0;
+    auto* meta = new MetaTeste(&w);
+    w.registraJanelaMeta(meta, meta);
+    EXPECT_EQ(w.janelaMeta(), meta);
+    w.AlertaMetaTick();
+    w.AlertaMetaTick();
+    EXPECT_TRUE(meta->chamadas.isEmpty());
+    w.AlertaMetaTick();
+    EXPECT_EQ(meta->chamadas.join(","), "calcula,mostra") << "the figures come before the window";
+    EXPECT_EQ(w.SegAlertaMeta, 0);
+
+    meta->aberta = true;
+    for (int i = 0; i < 3; ++i)
+        w.AlertaMetaTick();
+    EXPECT_EQ(meta->chamadas.join(","), "calcula,mostra") << "left alone while it is up";
+    meta->aberta = false;
+    for (int i = 0; i < 3; ++i)
+        w.AlertaMetaTick();
+    EXPECT_EQ(meta->chamadas.join(","), "calcula,mostra,calcula,mostra");
+}
+
+TEST(PrincipalBase, GoalAlertSurvivesADeletedWindow) {
+    Janela w;
+    w.repassa = true;
+    w.TempoAlertaSeg = 2;
+    w.AlertaMeta = 1;
+    w.TipoMeta = 0;
+    auto* meta = new MetaTeste(&w);
+    w.registraJanelaMeta(meta, meta);
+    delete meta;
+    EXPECT_EQ(w.janelaMeta(), nullptr);
+    EXPECT_FALSE(w.JanelaMetaVisivel());
+    w.AlertaMetaTick();
+    w.AlertaMetaTick();
+    EXPECT_EQ(w.mostradas, 1);
+    EXPECT_EQ(w.SegAlertaMeta, 0) << "without a goal window the count starts over";
 }
 
 TEST(PrincipalBase, StatusPanelsAndWebAddresses) {
@@ -151,3 +234,33 @@
     EXPECT_EQ(nav.abertas[1].host(), "www.exemplo.com.br");
 }
 
+TEST(PrincipalBase, SettlementReceivesTheClientAsked) {
+    Janela w;
+    EXPECT_FALSE(w.BaixaReceber(42)) << "no settlement screen registered yet";
+    QList<int> clientes;
+    w.registraBaixaReceber([&clientes](int codCli) { clientes << codCli; });
+    EXPECT_TRUE(w.BaixaReceber(42));
+    EXPECT_TRUE(w.BaixaReceber(7));
+    const QList<int> esperados{42, 7};
+    EXPECT_EQ(clientes, esperados);
+}
+
+TEST(PrincipalBase, ComposeDialogReceivesTheWholeMessage) {
+    Janela w;
+    TelaTeste tela;
+    QWidget* origem = nullptr;
+    MensagemPreparada recebida;
+    w.registraCompositorEmail([&](QWidget* t, const MensagemPreparada& m) {
+        origem = t;
+        recebida = m;
+    });
+    // The attachments are out of alphabetical order, so a sorted list would show.
+    const MensagemPreparada enviada{"cliente", "Pedido 12", "Segue o pedido.", {"/anexos/2.pdf", "/anexos/1.pdf"}};
+    EXPECT_TRUE(w.CompoeEmail(&tela, enviada));
+    EXPECT_EQ(origem, &tela);
+    EXPECT_EQ(recebida.para, "cliente");
+    EXPECT_EQ(recebida.assunto, "Pedido 12");
+    EXPECT_EQ(recebida.corpo, "Segue o pedido.");
+    EXPECT_EQ(recebida.anexos.join(";"), "/anexos/2.pdf;/anexos/1.pdf");
+}
+
